The management list tests check what a pull-down refused for lack of permission does at that moment: the banner shows, the row count stays and the refresh ends. They then leave the screen, so a list that ignores every later reply would still pass. Extend the coverage so that goods orders, a store's redemptions and an event's sign-ups are each shown to recover. After each of the three refusals already covered, the next pull-down must send a request, take the server's normal page and end its refresh. Clerks can regain permission without reopening the screen, so this matters. Keep the existing checks.

The present test walks over three screens and three refusal replies. For each pair it opens a new screen, counts the rows, queues the refusal with `server.replyOnce` and pulls down. It then checks that the banner is shown, that the row count is unchanged and that `kit::RefreshHeader` is no longer refreshing. After another 1500 ms it pops the screen. Every pass therefore ends with the refusal, and no screen is pulled down a second time.

That leaves a gap in what the test proves. A list can look right just after a refusal and still be stuck: it may go on treating the old request as pending, or discard the reply that follows. The header would be at rest and the rows would be there, so the three present expectations would hold. The clerk would be left with a list that no longer updates until the screen is opened again.

The fake server already supports the second half of the story. `replyOnce` queues a one-time answer that is used before the standing answer, so the pull-down after the refusal gets the shop's normal page without any further scripting. All that is missing is a second pull on the same screen and a way to judge its result.

Judging the result needs some care. The normal page has the same number of rows as the page loaded when the screen opened, and a refusal keeps that number. Comparing counts after the second pull would therefore pass even if the reply had been thrown away. I need the screen to hold a different number of rows before the second pull, so that the original count can only come back from the reply.

The simplest way to get that difference is to take one row off the screen after the refusal. `ListScreen` gets a `dropRow` function for this, and `list` can build it for any of the three types, because each has a public `dealsList`. It removes the last element and then calls `reloadData` on the table, so that the table does not ask for a cell of a row that is gone. The calls to `list` keep their arguments, since `dropRow` reuses the `table` lambda they already pass.

I considered scripting a shorter page as the second reply instead. That would tie the test to the reply format of three different endpoints, and a hand-made page could differ from what the shops send. Loading a second page first is another option: `CouponShop` and `EventShop` have two pages for the items used here, but for the goods orders I would still have to check that there are enough. Dropping a row works the same way for all three and leaves the server's answers alone.

Take the event's sign-ups as an example. `EventShop` holds 12 sign-ups for its main event and answers in pages of ten, so the screen opens with 10 rows. With the reply `{"is_auth":0}` the present test sees 10 rows again and stops there. The new case also sees 10 after the refusal, then drops to 9, pulls down again and expects 10. A screen that ignored the second reply would stay at 9 and fail, while the present test would accept it.

The request has to be checked as well as the rows, because it separates two kinds of failure. I compare the number of recorded requests for the screen's `ctl` and `act` before and after the second pull and expect it to grow. If it does not, the list never asked; if it does and the rows are wrong, the list asked but did not take the answer. I ask only for growth and not for exactly one more request, since the count of requests per pull is not what this test is about. The last check is that the header has stopped refreshing.

I prefer a separate test to a longer loop body, so that a failure names either the refusal or the recovery. Both tests then need the same screens and the same refusals, so the array becomes the function `listScreens` and the inline list of replies becomes `refusals`. The first test keeps its assertions, its waits and its order; only the source of the two loops changes. `<vector>` is included because both functions return vectors, and the file comment now mentions the recovery.

Timing and empty data are the remaining edge cases. The first test lets 1500 ms pass after the banner before it moves on, and the new one waits equally long before its second pull, so that the banner is probably gone by then. I do not assert that it has gone, because its exact duration would have to be checked first. The new case also requires a non-empty first page with `ASSERT_GT`, which both gives the comparison its meaning and makes removing the last row safe. It requires the refused pull to keep the count before `dropRow` runs, so a failure there is not mistaken for a failed recovery.

@@ -1,10 +1,12 @@
 /*
  * Checks that three management lists treat a pull-down reply lacking permission the same way: the
- * banner shows, the rows stay and the refresh ends. ListScreen hides each screen's type behind
- * functions that open it, reach its table and count its rows. list builds one from typed lambdas,
- * and the test opens a new screen for each refusal reply and pops it afterwards.
+ * banner shows, the rows stay, the refresh ends and the next pull-down is answered as usual.
+ * ListScreen hides each screen's type behind functions that open it, reach its table, count its
+ * rows and drop the last one. list builds one from typed lambdas, and each test opens a new screen
+ * for each refusal reply and pops it afterwards.
  */
 #include <functional>
+#include <vector>
 
 #include "ManageFixture.h"
 #include "manage/CouponStoresController.h"
@@ -24,6 +26,8 @@
     std::function<std::shared_ptr<ScreenController>(ui::NavigationController&)> open;
     std::function<ui::TableView&(ScreenController&)> table;
     std::function<std::size_t(ScreenController&)> rows;
+    // Takes the last row off the screen, so that a page taken later shows in the count.
+    std::function<void(ScreenController&)> dropRow;
 };
 
 // set runs before the push, so ids such as data_id are in place for the screen's first request.
@@ -38,13 +42,23 @@
                 return screen;
             },
             [table](ScreenController& s) -> ui::TableView& { return table(dynamic_cast<Screen&>(s)); },
-            [rows](ScreenController& s) { return rows(dynamic_cast<Screen&>(s)); }};
+            [rows](ScreenController& s) { return rows(dynamic_cast<Screen&>(s)); },
+            [table](ScreenController& s) {
+                auto& screen = dynamic_cast<Screen&>(s);
+                screen.dealsList.pop_back();
+                table(screen).reloadData();
+            }};
 }
 
 class ManageLists : public ManageFixture {};
 
-TEST_F(ManageLists, ARefusalWithoutAnEchoShowsTheBannerAndKeepsTheRows) {
-    const ListScreen screens[] = {
+// Three refusals: is_auth 0, no is_auth at all and is_auth null.
+std::vector<json> refusals() {
+    return {json{{"is_auth", 0}}, json::object(), json{{"is_auth", nullptr}}};
+}
+
+std::vector<ListScreen> listScreens() {
+    return {
         list<GoodsDetailController>(
             "goods orders", "biz_goodso", "goodss", [](GoodsDetailController&) {},
             [](GoodsDetailController& s) -> ui::TableView& { return *s.tableView.lock(); },
@@ -62,11 +76,13 @@
             [](EnventDetailController& s) -> ui::TableView& { return *s.tableView.lock(); },
             [](EnventDetailController& s) { return s.dealsList.size(); }),
     };
+}
+
+TEST_F(ManageLists, ARefusalWithoutAnEchoShowsTheBannerAndKeepsTheRows) {
     launchOnTab();
-    for (const auto& screen : screens) {
-        // Three refusals: is_auth 0, no is_auth at all and is_auth null. Each one is expected to
-        // show the banner.
-        for (const json& refusal : {json{{"is_auth", 0}}, json::object(), json{{"is_auth", nullptr}}}) {
+    for (const auto& screen : listScreens()) {
+        // Each refusal is expected to show the banner.
+        for (const json& refusal : refusals()) {
             SCOPED_TRACE(std::string(screen.name) + " answered " + refusal.dump());
             // Every screen and refusal pushes a new screen, nine in all, and pops it at the end of
             // the pass.
@@ -88,4 +104,32 @@
     }
 }
 
+TEST_F(ManageLists, AListRefusedOnceTakesTheNextReply) {
+    launchOnTab();
+    for (const auto& screen : listScreens()) {
+        for (const json& refusal : refusals()) {
+            SCOPED_TRACE(std::string(screen.name) + " pulled again after " + refusal.dump());
+            auto shown = screen.open(tab());
+            settle();
+            driver.advance(base::Millis{400});
+            const std::size_t rows = screen.rows(*shown);
+            ASSERT_GT(rows, 0u);
+            server.replyOnce(screen.ctl, screen.act, refusal);
+            pullDown(screen.table(*shown));
+            ASSERT_EQ(screen.rows(*shown), rows);
+            driver.advance(base::Millis{1500});
+            // With a row less, only a reply that is taken brings the count back.
+            screen.dropRow(*shown);
+            ASSERT_EQ(screen.rows(*shown), rows - 1);
+            const std::size_t sent = server.requestsFor(screen.ctl, screen.act).size();
+            pullDown(screen.table(*shown));
+            EXPECT_GT(server.requestsFor(screen.ctl, screen.act).size(), sent) << "the list asks again";
+            EXPECT_EQ(screen.rows(*shown), rows) << "the page is taken";
+            EXPECT_FALSE(kit::RefreshHeader::of(screen.table(*shown))->isRefreshing());
+            tab().popViewControllerAnimated(false);
+            settle();
+        }
+    }
+}
+
 }  // namespace
